The queue tests cover rows that are uploads or downloads. A queue file can also hold a row whose action number is neither, and the program promises to keep such a number as stored and to pass the row over in a run. No test holds it to that promise, so a regression could rewrite these rows on save or transfer their files unnoticed. Cover them when a queue file is opened, saved, run in either direction and written at close, and when such a row is removed from the window. The existing checks must stay as strict as they are.

The transfer queue knows two kinds of row, upload as 0 and download as 1, but `QueueRow::kind` is a plain int. Its declaration says that other numbers are kept as stored and passed over. That matters for queue files that another program wrote, because a user who opens and saves such a file should not lose rows that this program cannot run.

The tests do not check that contract today. The rows queued in the saved-queue test are `QueueRow::Upload` and `QueueRow::Download`, the closing test writes one of each, and the test with many thousand rows alternates `i % 2`. None of these inputs reaches the branch for an unknown number.

The closing test shows the gap well. It queues `/a` to `/b` as an upload and `/c` to `/d` as a download, then compares what `QueueFile::load` returns. If the code that writes the file turned an unknown kind into 0, this test would still pass, since neither row has one. With a third row, `/e` to `/f` with kind 7, the expected list holds 7 in the middle, and a file that came back with 0 there would fail the comparison.

I want one named number for this, so that a bare 7 in several tests does not look arbitrary. A constant `kOtherKind` next to the `tree` helper does that, and its comment states the rule the tests rely on. In the two new tests I also use 2, because it is the first number after the known kinds and so the one that a wrong bound would let through.

In the saved-queue test the unknown row goes third, after the two uploads and before the two downloads. That position is deliberate. If the run stopped at a row it does not understand, the downloads would never happen, and the existing comparison of the local `down` folder would fail. At the end of the queue, the same row could not show this.

The source of that row is the `README` that the previous row uploads, and its target is `/www`, where no `README` is written. If the run took kind 7 for an upload, the file would appear in `/www`, so one check that it is absent is enough there. The row stands before the one whose source is missing, so the loop that looks for "100%" after the red line keeps its meaning.

The counts in that test have to follow. The opened queue has 6 rows instead of 5, and I check there that the row at index 2 still has its number after the trip through the file. After the run the size must again be 6.

The removal step at the end clicks index 4 and then checks only that 4 rows remain. With a new row in the queue I would have to touch that anyway, so I make it stricter: it clicks the unknown row at index 2, and the queue must equal the earlier list without that entry. Removing the wrong row would have satisfied the old count of 4, while it fails the new comparison. I take the expected list from `queueRows()` before the click, so the check depends on nothing but the removal. The size check before it becomes an `ASSERT_EQ`, because `removeAt(2)` needs the row to be there.

The saved-queue test builds its file with the program's own `saveQueue`, so a fault shared by saving and loading could cancel out. For that reason one new test writes the bytes of a queue file by hand, with `akcja` values 0, 2, 1 and 7. It opens the file through the prompt and compares all four rows with a list written out in the test.

The same test then saves the queue under a different name and loads it with `QueueFile::load`. The different name is important, because saving keeps lines that the target file already has. Over the original file, a save that skipped the unknown rows might leave their old lines in place and look correct. In a new file, each row that is loaded must come from this save.

The run needs a test of its own, because the row in the saved-queue test covers one direction only. If the code took kind 7 for a download there, it would ask the server for a local path and probably just log a failure. So the second new test gives each unknown number two rows: one whose source is a local file and whose target is a server folder, and one the other way round. Both sources exist, so a transfer in either direction leaves a file behind. The test compares the whole local tree and the whole server tree with their state before the run.

A check that nothing happened can pass for the wrong reason, for example if the run never started. To guard against that, the test then adds an ordinary upload of the same local file behind the four unknown rows and runs the queue again. The server tree must now be the earlier one plus `www/here.txt`. This shows that the run reaches the end of the queue and that the session is still usable.

I considered putting all of this into one large test with a server. The opening and saving part does not need one, though, and outside CI a test that starts the FTP server is skipped on a machine without pyftpdlib. Kept apart, the file-format half still runs there.

I leave some behaviour unchecked on purpose. I do not know whether a passed-over row writes a log line, or which picture it gets in the list, and the documented rule mentions neither. Asserting on them would fix details that nobody has promised. The same goes for negative numbers, so I stay with 2 and 7. The new checks rest on the stated contract of `QueueRow` and on calls these tests already make, so they should pass with the program as it stands.

@@ -23,6 +23,10 @@
 // Shorthand for LocalTree::read: relative path to bytes, with "/" for each folder, so a whole tree
 // compares in one EXPECT_EQ.
 QMap<QString, QByteArray> tree(const QString& folder) { return LocalTree::read(folder); }
+
+// A row kind that is neither an upload nor a download, as another program's queue file may hold:
+// the number is kept as stored, and a run passes the row over.
+constexpr int kOtherKind = 7;
 
 // Adds a fresh local folder per test and a lookup of the window's tool buttons by object name to
 // the Sitepush fixture.
@@ -64,6 +68,9 @@
         // The target "/pub/" with a trailing slash must end in the same folder as "/pub": the
         // expected tree has README directly under pub.
         w.addQueueItem({local + QStringLiteral("/up/README"), QStringLiteral("/pub/"), QueueRow::Upload});
+        // A row of an unknown kind with rows to run on both sides of it; its source exists, so an
+        // upload would leave README in /www.
+        w.addQueueItem({local + QStringLiteral("/up/README"), QStringLiteral("/www"), kOtherKind});
         w.addQueueItem({QStringLiteral("/www/docs"), local + QStringLiteral("/down"), QueueRow::Download});
         w.addQueueItem({QStringLiteral("/www/a.txt"), local + QStringLiteral("/down"), QueueRow::Download});
         // This source does not exist; the run must log it and go on.
@@ -79,7 +86,8 @@
     Kit::prompt().expectFile(QStringLiteral("Otwórz kolejkę:"), queuePath);
     // SpeedButton10 opens the saved queue through the file prompt; SpeedButton9 runs it.
     tool("SpeedButton10")->click();
-    ASSERT_EQ(window->queueRows().size(), 5);
+    ASSERT_EQ(window->queueRows().size(), 6);
+    EXPECT_EQ(window->queueRows().at(2).kind, kOtherKind) << "the unknown kind went through the file";
     tool("SpeedButton9")->click();
 
     // Uploading the folder www into /pub makes /pub/www rather than spreading its contents into
@@ -96,15 +104,19 @@
     // progress report.
     for (qsizetype i = gone; i < lines.size(); ++i)
         EXPECT_FALSE(lines[i].contains(QStringLiteral("100%"))) << lines[i].toStdString();
-    EXPECT_EQ(window->queueRows().size(), 5) << "the rows stay after a run";
+    // The row of the unknown kind sent nothing; the trees above show that the rows after it ran.
+    EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/www/README")));
+    QList<QueueRow> rows = window->queueRows();
+    ASSERT_EQ(rows.size(), 6) << "the rows stay after a run";
 
     // Removing the selected row.
     auto* queue = window->findChild<QTreeWidget*>(QStringLiteral("kolejka"));
-    // Selects the fifth row (index 4) by clicking it, so SpeedButton6 removes that row and 4
-    // remain.
-    WindowClick::row(queue, queue->topLevelItem(4));
+    // Selects the row of the unknown kind (index 2) by clicking it, so SpeedButton6 removes that
+    // row and the other 5 remain in their order.
+    WindowClick::row(queue, queue->topLevelItem(2));
     tool("SpeedButton6")->click();
-    EXPECT_EQ(window->queueRows().size(), 4);
+    rows.removeAt(2);
+    EXPECT_EQ(window->queueRows(), rows);
 }
 
 TEST_F(Queue, aQueueOfManyThousandRowsOpensWithOnePicturePerKind)
@@ -132,6 +144,65 @@
     // Row 7, say: 7 % 2 is 1, so its key must equal the download key.
     for (int i = 0; i < queue->topLevelItemCount(); ++i)
         ASSERT_EQ(queue->topLevelItem(i)->icon(0).cacheKey(), i % 2 ? download : upload) << i;
+}
+
+TEST_F(Queue, rowsOfAnUnknownKindKeepTheirNumberWhenTheQueueIsSavedAgain)
+{
+    // Written by hand, so the expected rows do not rest on the program's own saving; 2 is the
+    // first number after the known kinds.
+    const QByteArray file = "[kolejka]\r\ncount=4\r\n"
+                            "0.zrodlo=/strona/a.html\r\n0.cel=/www\r\n0.akcja=0\r\n"
+                            "1.zrodlo=/strona/b.html\r\n1.cel=/www\r\n1.akcja=2\r\n"
+                            "2.zrodlo=/www/c.html\r\n2.cel=/strona\r\n2.akcja=1\r\n"
+                            "3.zrodlo=/www/d.html\r\n3.cel=/strona\r\n3.akcja=7\r\n";
+    const QList<QueueRow> rows {{"/strona/a.html", "/www", QueueRow::Upload},
+                                {"/strona/b.html", "/www", 2},
+                                {"/www/c.html", "/strona", QueueRow::Download},
+                                {"/www/d.html", "/strona", kOtherKind}};
+    const QString path = Kit::tempDir() + QStringLiteral("/obca.ftpq");
+    ASSERT_TRUE(TextFile::writeBytes(path, file));
+    SitepushWindow& w = open();
+    Kit::prompt().expectFile(QStringLiteral("Otwórz kolejkę:"), path);
+    w.openQueue();
+    EXPECT_EQ(w.queueRows(), rows);
+
+    // Saved under a new name: saving keeps a file's other lines, so over the old file a row left
+    // out could still be read back.
+    const QString copy = Kit::tempDir() + QStringLiteral("/kopia.ftpq");
+    Kit::prompt().expectFile(QStringLiteral("Zapisz kolejkę:"), copy);
+    w.saveQueue();
+    EXPECT_EQ(QueueFile::load(copy), rows);
+}
+
+TEST_F(Queue, aRunTransfersNothingForRowsOfAnUnknownKindInEitherDirection)
+{
+    PyFtpServer server;
+    START_FTP_SERVER(server);
+    // Every source and target exists, so a row taken for an upload or a download would leave a
+    // file behind.
+    write(local + QStringLiteral("/up/here.txt"), "here");
+    write(server.root() + QStringLiteral("/www/there.txt"), "there");
+    QDir().mkpath(local + QStringLiteral("/down"));
+    const auto localBefore = tree(local);
+    auto remote = tree(server.root());
+    connectTo(server.port(), server.user(), server.password());
+    QList<QueueRow> rows;
+    for (const int kind : {2, kOtherKind}) {
+        rows.append(QueueRow {local + QStringLiteral("/up/here.txt"), QStringLiteral("/www"), kind});
+        rows.append(QueueRow {QStringLiteral("/www/there.txt"), local + QStringLiteral("/down"), kind});
+    }
+    window->setQueueRows(rows);
+    window->runQueue();
+    EXPECT_EQ(tree(local), localBefore);
+    EXPECT_EQ(tree(server.root()), remote);
+    EXPECT_EQ(window->queueRows(), rows);
+
+    // An upload behind them still runs, so the rows were passed over and did not end the run.
+    window->addQueueItem({local + QStringLiteral("/up/here.txt"), QStringLiteral("/www"), QueueRow::Upload});
+    window->runQueue();
+    remote.insert(QStringLiteral("www/here.txt"), "here");
+    EXPECT_EQ(tree(server.root()), remote);
+    EXPECT_EQ(tree(local), localBefore);
 }
 
 TEST_F(Queue, aQueueFileThatCannotBeReadLeavesARedLineWithTheFileAndTheReason)
@@ -182,11 +253,13 @@
 {
     SitepushWindow& w = open();
     w.addQueueItem({QStringLiteral("/a"), QStringLiteral("/b"), QueueRow::Upload});
+    w.addQueueItem({QStringLiteral("/e"), QStringLiteral("/f"), kOtherKind});
     w.addQueueItem({QStringLiteral("/c"), QStringLiteral("/d"), QueueRow::Download});
-    // The rows written at close are read back with QueueFile::load and compared in order.
+    // The rows written at close are read back with QueueFile::load and compared in order, the
+    // unknown kind with its number.
     w.close();
     EXPECT_EQ(QueueFile::load(SitepushWindow::closingQueuePath()),
-              (QList<QueueRow> {{"/a", "/b", QueueRow::Upload}, {"/c", "/d", QueueRow::Download}}));
+              (QList<QueueRow> {{"/a", "/b", QueueRow::Upload}, {"/e", "/f", kOtherKind}, {"/c", "/d", QueueRow::Download}}));
     window.reset();
     // A fresh window must not load that file back, even though it was just written.
     EXPECT_TRUE(open().queueRows().isEmpty());
